The sky box gives its own shape away. Clouds, the far ridge and the patches of far land are all squeezed toward the vertical corners of the side pictures. Streaks of cloud and land bend toward the horizon there, and the clouds overhead end in a square. A player looking round should see one continuous sky, with these features keeping about the same width in every direction and clouds thinning by elevation alone. It is fine if clouds on the sides end lower than now. The pictures must still join without seams and come out identical on every machine.

The four side pictures are drawn pixel by pixel. For each pixel the loop has `across` and `up`, the place on the flat side, and `sine`, the sine of the elevation in that direction. The base sky colour and the height of the ridge are compared through `sine`, so they already follow the direction of view. The noise does not. It is sampled at `u = face * n + x` and at multiples of `y`, which are positions on the flat picture.

Equal steps on a flat side are not equal turns of the eye. On a 256-pixel side, the quarter of the half-width next to the middle, `across` from 0 to 0.25, covers about 14.0 degrees. The last quarter, from 0.75 to 1, covers about 8.1 degrees. Both get 32 units of noise, so a cloud, a hump of the ridge or a patch of land looks much narrower near a corner of the box than in the middle of a side. The neighbouring side does the same in mirror image, so the squeeze marks all four corners.

The vertical coordinate has a similar fault. Clouds use `y * 2.0` and land patches use `y * 3.0`, so one row of noise follows one row of pixels. At `up` = 0.5 that row lies about 26.6 degrees above the horizon in the middle of the side, but only about 19.5 degrees above it at the corner. A level streak of cloud therefore sinks toward each corner and rises again on the next side. Below the horizon the patches bend the other way, again toward the horizon.

The fade toward the top edge, `(1 - up) * 3`, is also tied to the side. Take `up` = 0.9. At `across` = 0.9 the elevation is about 33.8 degrees and the factor is 0.3. In the middle of the side, the same elevation falls at `up` of about 0.669, where the factor is about 0.99. The same height in the sky has full cloud in one direction and less than a third in another. In the top picture, `edge` uses the larger of `|dx|` and `|dy|`, so the clouds overhead stop along a square.

The cause is the same in each case: the noise and the fades are given picture coordinates where they need a direction. I want the colour of a side pixel to be computed by a function that receives only a direction. Then it cannot depend on `x`, `y` or the side by accident. That is why I move the drawing into `side_texel` and its helpers instead of adjusting each expression inside the loop, where the pixel coordinates would still be in reach.

A `sky_direction` holds three values. `bearing` runs from 0 to 4, one unit for each side. `rise` is the tangent of the elevation, `up / std::sqrt(across * across + 1)`. `sine` keeps its present formula, so the base colour and the ridge comparison receive the same number as before. I choose `rise` for the vertical noise coordinate because it equals `up` where `across` is 0. In the middle of a side, the vertical scale of the clouds and patches therefore stays what it is now, apart from a shift of half a pixel.

The exact bearing needs an arctangent, and `std::atan` is the obvious call. I avoid it because the comment at the top of the file promises pixels that are the same everywhere, and library arctangents may differ in their last bits. The fraction `5 * across / (4 + across * across)` needs only basic arithmetic. It is exact at -1, 0 and 1, and in between it stays within a hundredth of the true angle, measured in units of 45 degrees. Exactness at the ends matters most, because that is where two sides have to agree.

With this fraction, the step of `across` from 0 to 0.25 covers about 39.4 units of noise, and the step from 0.75 to 1 covers about 22.8. Divided by 14.0 and 8.1 degrees, both come to about 2.8 units per degree. The present lines give roughly 2.3 and 3.9. Widths are not perfectly even under the approximation, but the rate of turn varies by less than a tenth across a side, which I do not expect anyone to notice in clouds.

The joins between sides hold. At the right end of one side `bearing` reaches `face + 1`, which is the left end of the next side. At the end of the fourth side it reaches 4, which becomes `4 * n` in the noise, the same size that the calls already pass for the repeat. `rise` and `sine` depend on the square of `across`, so they match on both sides of a corner. Ridge, patches and clouds therefore meet there as they do now, without the change of width on the way.

The join with the top needs more thought. Clouds on the sides and clouds overhead come from different noise, so both have to be gone at the shared square edge. Seen as elevation, that edge is not level: its `rise` is 1 in the middle and `sqrt(0.5)` at its ends. If the side fade depends on elevation alone, it has to reach zero at the lower of the two. I use `(std::sqrt(0.5) - d.rise) * 4`, clamped as before. For the two places at 33.8 degrees, the factor is then about 0.15 in both.

This has a visible cost. Clouds on the sides now end at about 35 degrees, whereas in the middle of a side they used to reach almost to the top edge at 45. The steeper factor of 4 keeps full cloud up to a `rise` of about 0.46, so a solid band remains above the horizon. The alternative is to carry one cloud field across the edge, but that depends on how the top picture is turned when it is displayed, and this code does not establish that. I prefer a clear ring that is safe for any orientation.

Overhead, I replace the larger of the two offsets with the distance from the centre. `away` is 1 at the middle of an edge, and `(1 - away) * 2.5` has the same slope along the axes as the present expression. At `dx` = 0.4 and `dy` = 0 the factor stays 0.5. At `dx` = `dy` = 0.4 the present lines also give 0.5, while `away` is about 1.13 there and the new factor is 0. The cloud patch becomes round, and the whole edge of the picture is clear.

Two comments need care. The opening comment lists the operations that reach the pixels and leaves out `sqrt`, which `sine` already uses and on which the noise coordinates now depend as well. IEEE 754 requires `sqrt` to be correctly rounded, so the promise still holds, and I add it to the list. The note on clouds thinning out calls the middle overhead clear, although the top picture draws clouds in its middle. Its replacement describes the clear ring instead.

`default_tracks.cpp` packs each sky image under its name, so names, order, size and format must stay, and only pixel values may differ. A test can decode the pictures and check that the last column of each side is close to the first column of the next, including from west back to north. It can also check that the top row of each side is plain sky within about two levels per channel. Above a `rise` of `sqrt(0.5)`, pixels at equal `sine` should match wherever they lie on a side. That last check fails today because clouds reach higher in the middle.

@@ -1,5 +1,6 @@
 // Ground textures and the sky, drawn from layered value noise. Only
-// +, -, *, / and floor go into the pixels, so they are the same everywhere.
+// +, -, *, /, sqrt and floor go into the pixels, so they are the same
+// everywhere.
 #include "tools/ground_images.h"
 
 #include <algorithm>
@@ -85,6 +86,55 @@
 }
 
 rgb with_clouds(rgb sky, double density) { return mix(sky, {246, 246, 250}, std::clamp(density, 0.0, 1.0)); }
+
+constexpr int sky_face_size = 256;
+
+// A direction of view, told the same way on whichever side of the sky box it
+// falls, so that what is drawn by it does not show the corners of the box.
+struct sky_direction {
+    double bearing;  // round the horizon, 0..4: one for each side
+    double rise;     // tangent of the elevation
+    double sine;     // sine of the elevation
+};
+
+// The direction of a place on a side: across and up run -1..1, from its left
+// to its right and from its foot to its top.
+sky_direction side_direction(int face, double across, double up) {
+    // Equal steps across a flat side are not equal turns of the eye. This
+    // fraction stands in for the arctangent, in units of 45 degrees: within
+    // a hundredth of it, exact at the middle and at both ends, and the same
+    // on every machine.
+    const double turn = 5 * across / (4 + across * across);
+    return {face + 0.5 + 0.5 * turn, up / std::sqrt(across * across + 1),
+            up / std::sqrt(across * across + up * up + 1)};
+}
+
+// Far land: darker and greener below, paler into the haze.
+rgb far_land(const sky_direction& d, double ridge) {
+    constexpr int n = sky_face_size;
+    const double depth = std::clamp((ridge - d.sine) / 0.5, 0.0, 1.0);
+    const double patches = tiled_noise(d.bearing * n, (1 - d.rise) * n * 1.5, 131, 4 * n, 16, 3);
+    const rgb near_land = mix({70, 96, 52}, {96, 104, 62}, 0.5 + 0.5 * patches);
+    const rgb haze = mix({150, 168, 170}, {112, 132, 108}, std::sqrt(std::min(1.0, depth * 12)));
+    return mix(haze, near_land, std::sqrt(depth));
+}
+
+// Clouds thin out toward the horizon and toward a clear ring below the top.
+// The edge where a side meets the top rises by 1 at its middle but only by
+// sqrt(1/2) at its ends, so the clouds are gone from the lower of the two up.
+double side_cloud_density(const sky_direction& d) {
+    constexpr int n = sky_face_size;
+    const double cloud = tiled_noise(d.bearing * n, (1 - d.rise) * n, 97, 4 * n, 64, 5);
+    return (cloud - 0.05) * 2.2 * std::clamp(d.sine * 5, 0.0, 1.0) *
+           std::clamp((std::sqrt(0.5) - d.rise) * 4, 0.0, 1.0);
+}
+
+rgb side_texel(const sky_direction& d) {
+    constexpr int n = sky_face_size;
+    const double ridge = 0.012 + 0.022 * (0.5 + 0.5 * tiled_noise(d.bearing * n, 0, 89, 4 * n, 128, 4));
+    if (d.sine < ridge) return far_land(d, ridge);
+    return with_clouds(sky_colour(d.sine), side_cloud_density(d));
+}
 
 // Value noise whose lattice repeats every period_x cells across and
 // period_z cells down (0: never).
@@ -156,7 +206,7 @@
 }
 
 std::vector<sky_image> default_sky_images() {
-    constexpr int n = 256;
+    constexpr int n = sky_face_size;
     const char* names[] = {"sky-n.ppm", "sky-e.ppm", "sky-s.ppm", "sky-w.ppm"};
     std::vector<sky_image> images;
     // A side of the box spans from 45 degrees below the horizon to 45 above
@@ -165,32 +215,15 @@
     // below it, and in a low ridge of far hills just above it, hazy land,
     // seen where the eye stands above the hills that close the field. The
     // four sides share one band of clouds and one ridge that run on round
-    // the horizon.
+    // the horizon, drawn by the direction of view and not by the place on
+    // the side, so the corners of the box do not show in them.
     for (int face = 0; face < 4; ++face) {
         std::vector<unsigned char> pixels(size_t(n) * n * 3);
         for (int y = 0; y < n; ++y) {
             const double up = 1.0 - 2.0 * (y + 0.5) / n;  // the face's own height, -1..1
             for (int x = 0; x < n; ++x) {
                 const double across = 2.0 * (x + 0.5) / n - 1.0;
-                const double sine = up / std::sqrt(across * across + up * up + 1);
-                const double u = face * n + x;
-                const double ridge = 0.012 + 0.022 * (0.5 + 0.5 * tiled_noise(u, 0, 89, 4 * n, 128, 4));
-                rgb c;
-                if (sine < ridge) {
-                    // Far land: darker and greener below, paler into the haze.
-                    const double depth = std::clamp((ridge - sine) / 0.5, 0.0, 1.0);
-                    const double patches = tiled_noise(u, y * 3.0, 131, 4 * n, 16, 3);
-                    const rgb near_land = mix({70, 96, 52}, {96, 104, 62}, 0.5 + 0.5 * patches);
-                    c = mix(mix({150, 168, 170}, {112, 132, 108}, std::sqrt(std::min(1.0, depth * 12))), near_land,
-                            std::sqrt(depth));
-                } else {
-                    const double cloud = tiled_noise(u, y * 2.0, 97, 4 * n, 64, 5);
-                    // Clouds thin out toward the horizon and toward the top
-                    // edge, where the side meets the clear middle overhead.
-                    const double density = (cloud - 0.05) * 2.2 * std::clamp(sine * 5, 0.0, 1.0) *
-                                           std::clamp((1 - up) * 3, 0.0, 1.0);
-                    c = with_clouds(sky_colour(sine), density);
-                }
+                const rgb c = side_texel(side_direction(face, across, up));
                 unsigned char* p = &pixels[(size_t(y) * n + x) * 3];
                 p[0] = channel(c.r), p[1] = channel(c.g), p[2] = channel(c.b);
             }
@@ -204,7 +237,10 @@
                 const double cloud = tiled_noise(x, y, 113, n, 64, 5);
                 const double dx = (x + 0.5) / n - 0.5, dy = (y + 0.5) / n - 0.5;
                 const double sine = 1 / std::sqrt(4 * dx * dx + 4 * dy * dy + 1);
-                const double edge = std::clamp((0.5 - std::max(std::fabs(dx), std::fabs(dy))) * 5, 0.0, 1.0);
+                // The clouds overhead end in a circle that touches the
+                // middles of the edges, so no edge of the box shows in them.
+                const double away = 2 * std::sqrt(dx * dx + dy * dy);
+                const double edge = std::clamp((1 - away) * 2.5, 0.0, 1.0);
                 const rgb c = with_clouds(sky_colour(sine), (cloud - 0.1) * 2.0 * edge);
                 unsigned char* p = &pixels[(size_t(y) * n + x) * 3];
                 p[0] = channel(c.r), p[1] = channel(c.g), p[2] = channel(c.b);
